The JPEG XL tests that need several native files start a separate shell for nearly every cjxl, djxl, exiftool or convert run. Starting a shell from the test and waiting for it to end is expensive compared with the work on a 61x37 picture, so most of the time in these tests probably goes into launches. Once the source picture exists, the comparison, orientation, animation and truncation tests should each do their native preparation in a single launch. The expected results must stay the same, and a failing preparation must still tell which command failed.

The hot path here is not the decoder. The pictures are 61 by 37 pixels, so loading one through CJxlFile and comparing the bytes is trivial work. What is repeated and slow is the call to Native. Each call starts a shell script from the test process, and I know that the underlying runner polls for a marker file in steps of 20 ms. A tool that finishes in a few milliseconds can therefore still cost a whole polling step plus the process start.

Counting launches shows where the cost sits. In LosslessAndLossyFilesDecodeAsTheNativeDecoderDoes, once MakeSource has run, there are two launches for the cjxl encodes and two more inside DifferenceFromDjxl, one per file. A fifth comes from ReadWithImageMagick, which runs a convert of its own before it reads the resulting PPM. That makes five shells for five short commands.

The orientation test has the same shape. It uses one launch for cp and exiftool, one for cjxl, one for the rotating convert, and another for the convert inside ReadWithImageMagick. The animation test uses two and the truncation test uses two. Across these four tests that is thirteen launches after the source picture is made, and four are enough, one for each test.

The commands depend on each other only in order, and none of them needs anything from the test process in between. The djxl decodes need the encoded files but not our own decode, so nothing forces them to run after LoadJxl. The ImageMagick reference pictures need only files that native tools have already made. Every native step can therefore run up front, and the C++ part can then load and compare.

The simplest approach would be to write longer strings joined with &&, as the animation test already does. That gives the speed but makes a failure harder to read. Today a failed ASSERT_TRUE on cjxl lossy.jxl points at exactly one command, whereas a failed five-command string would only say that something in the chain went wrong. Since Native discards the tools' output and returns a bool, there would be nothing else to go on.

So I put the joining into a small fixture method, NativeSteps, which takes the commands as a list and returns a testing::AssertionResult. Before each command the script writes that command's index into step.txt in the test folder. If the script fails, the method reads the file back and puts the matching command into the failure message. ASSERT_TRUE accepts an AssertionResult directly, so the tests keep their usual form.

Take the truncation test as an example. Its list has four commands, and the script begins with echo 0 >step.txt && cjxl source.png whole.jxl -d 1.5 && echo 1 >step.txt && cp source.png six.png. If exiftool, the third command, fails, && stops the chain and step.txt holds 2, so the message names the exiftool command. Under the present code the same failure is reported against a string that holds cp, exiftool and cjxl together, so the new message is more precise there as well as cheaper to get.

The shell syntax needs one precaution. The script writes echo 1 >step.txt with a space between the digit and the redirection. Without that space the shell would read 1> as a file descriptor and write an empty line instead of the index. The redirection belongs to the echo itself, so sending the output of the whole command group elsewhere does not affect it.

A step.txt left by an earlier call could mislead. If a test called the method twice and the second shell never started, the old index would name the wrong command, or even point past the end of a shorter list. The method therefore removes the file before it runs the script. If the file is empty or missing afterwards, the message says that no native command was started.

DifferenceFromDjxl has to change along with this, because its own djxl launch is one of the costs. It now takes the name of the PPM that djxl has already written. The two decodes get separate names, lossless.ppm and lossy.ppm, since both exist before either comparison runs and one shared native.ppm would be overwritten. The limits stay as they are: 0 for the lossless file and at most 1 for the lossy one.

One detail of failure handling shifts. At present a failed djxl run is an EXPECT, so the function continues to the comparison and the test goes on to the lossy file. With djxl among the prepared steps, a failure there ends the test through ASSERT_TRUE. The test still fails, and it names the djxl command. I consider that acceptable, because a comparison with a picture that does not exist adds no information. Our own load and the reading of the PPM stay as EXPECT, and the comment in the function now speaks of those two.

The reference pictures must remain the same pictures. ReadWithImageMagick runs convert with -depth 8 into a PPM and then calls ReadPpm. The new steps do the same with names of their own, source.ppm and first.ppm, and the tests call ReadPpm on them. For the orientation test I let the rotating convert write an 8-bit clockwise.ppm directly instead of going through clockwise.png. A quarter turn only moves pixels and the PNG is lossless, so the samples are the same, and the sizes of 37 and 61 are still checked. In the animation test the quotes around anim.gif[0] stay, because the shell would still treat the brackets as a pattern.

I considered making the source picture once for the whole suite, since every one of these tests calls MakeSource. That would tie the tests to a shared folder, while each test now has a folder of its own, and the order of the tests would start to matter. I also leave MakeSource as a separate launch, because it builds its own command with the output name at the end, and passing further commands in through that name would be a trick. Running the encoders in parallel would gain little for such small pictures and would make the failing step harder to determine.

No new test case is needed, because the existing checks already fix what matters. The lossless decode must match both djxl and the source exactly, the rotated picture must match ImageMagick's, the animation must show its first frame, and every cut file must load empty. What deserves a check by hand is the failure message: misspelling one command in a list should produce a failure that names that command. The saved time should also be measured on a real run, since I derive it from the number of launches and not from a timing.

@@ -2,6 +2,10 @@
 // ImageMagick, compared with the native decoder djxl and with ImageMagick.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string>
+#include <vector>
 
 #include "CodecTestKit.h"
 #include "FileInfo.h"
@@ -21,15 +25,37 @@
     // its working folder.
     JxlFileTest() : NativeCodecTest("jxltest") {}
 
-    // Our decode of a JPEG XL file against djxl's.
-    int DifferenceFromDjxl(const std::string& name)
+    // Runs the commands in order in one shell, up to the first that fails; the result then names
+    // that command. Starting a shell and waiting for its end costs more than most of the commands
+    // do on these small pictures, so a test hands over all its native work at once.
+    ::testing::AssertionResult NativeSteps(const std::vector<std::string>& commands)
+    {
+        // The script writes the index of each command here just before it runs the command.
+        const std::string stepPath = m_Dir / "step.txt";
+        remove(stepPath.c_str());
+        std::string script;
+        for (size_t i = 0; i < commands.size(); ++i)
+        {
+            // The space before > matters: "1>" would name a file descriptor.
+            script += (i == 0 ? "echo " : " && echo ") + std::to_string(i) + " >step.txt && " + commands[i];
+        }
+        if (Native(script))
+            return ::testing::AssertionSuccess();
+        std::string step = test_support::FileBytes(stepPath);
+        if (step.empty())
+            return ::testing::AssertionFailure() << "no native command was started";
+        return ::testing::AssertionFailure() << "failed command: " << commands[(size_t)atoi(step.c_str())];
+    }
+
+    // Our decode of a JPEG XL file against djxl's, which the test has already written to the PPM
+    // file `decoded`.
+    int DifferenceFromDjxl(const std::string& name, const std::string& decoded)
     {
         CRgbBuffer ours, native;
-        // EXPECT rather than ASSERT lets a failed load or djxl run fall through to the comparison,
-        // which then reports 256.
+        // EXPECT rather than ASSERT lets a failed load or an unreadable PPM fall through to the
+        // comparison, which then reports 256.
         EXPECT_EQ(LoadJxl(m_Dir / name, ours), 1) << name;
-        EXPECT_TRUE(Native("djxl " + name + " native.ppm")) << name;
-        EXPECT_TRUE(ReadPpm("native.ppm", native)) << name;
+        EXPECT_TRUE(ReadPpm(decoded, native)) << decoded;
         // Returns 0 only when both pictures exist, have the same size and match byte for byte;
         // LargestDifference gives 256 for a size mismatch or a missing picture.
         return LargestDifference(ours, native);
@@ -41,16 +67,20 @@
 {
     ASSERT_TRUE(MakeSource("source.png"));
     // In cjxl, distance 0 is lossless; the 1.5 distance of the next file makes a lossy encode.
-    ASSERT_TRUE(Native("cjxl source.png lossless.jxl -d 0"));
-    ASSERT_TRUE(Native("cjxl source.png lossy.jxl -d 1.5"));
-    EXPECT_EQ(DifferenceFromDjxl("lossless.jxl"), 0);
+    // The last step writes the source as ImageMagick reads it.
+    ASSERT_TRUE(NativeSteps({ "cjxl source.png lossless.jxl -d 0",
+                              "cjxl source.png lossy.jxl -d 1.5",
+                              "djxl lossless.jxl lossless.ppm",
+                              "djxl lossy.jxl lossy.ppm",
+                              "convert source.png -depth 8 source.ppm" }));
+    EXPECT_EQ(DifferenceFromDjxl("lossless.jxl", "lossless.ppm"), 0);
     // The lossy file may differ from djxl's output by at most one level per channel, while the
     // lossless one must match exactly.
-    EXPECT_LE(DifferenceFromDjxl("lossy.jxl"), 1);
+    EXPECT_LE(DifferenceFromDjxl("lossy.jxl", "lossy.ppm"), 1);
 
     CRgbBuffer ours, source;
     ASSERT_EQ(LoadJxl(m_Dir / "lossless.jxl", ours), 1);
-    ASSERT_TRUE(ReadWithImageMagick("source.png", source));
+    ASSERT_TRUE(ReadPpm("source.ppm", source));
     // Lossless means our decode must also equal the PNG it came from, read through ImageMagick,
     // with no difference at all.
     EXPECT_EQ(LargestDifference(ours, source), 0);
@@ -62,12 +92,13 @@
     ASSERT_TRUE(MakeSource("source.png"));
     // The value is written numerically (-n). EXIF Orientation 6 means the stored picture must be
     // turned 90 degrees clockwise to be shown upright.
-    ASSERT_TRUE(Native("cp source.png six.png && exiftool -q -overwrite_original -Orientation#=6 -n six.png"));
-    ASSERT_TRUE(Native("cjxl six.png six.jxl -d 0"));
-    ASSERT_TRUE(Native("convert source.png -rotate 90 clockwise.png"));
+    ASSERT_TRUE(NativeSteps({ "cp source.png six.png",
+                              "exiftool -q -overwrite_original -Orientation#=6 -n six.png",
+                              "cjxl six.png six.jxl -d 0",
+                              "convert source.png -rotate 90 -depth 8 clockwise.ppm" }));
     CRgbBuffer ours, clockwise;
     ASSERT_EQ(LoadJxl(m_Dir / "six.jxl", ours), 1);
-    ASSERT_TRUE(ReadWithImageMagick("clockwise.png", clockwise));
+    ASSERT_TRUE(ReadPpm("clockwise.ppm", clockwise));
     // The 61x37 source turned a quarter turn becomes 37 wide and 61 high, so swapped sizes show
     // the orientation was applied.
     EXPECT_EQ(ours.GetWidth(), 37);
@@ -80,13 +111,15 @@
     ASSERT_TRUE(MakeSource("first.png"));
     // The second frame is a solid 61x37 colour, so showing any frame other than the first gives a
     // large difference.
-    ASSERT_TRUE(Native("convert -size 61x37 xc:#20A040 second.png && "
-                       "convert -delay 20 first.png second.png anim.gif && cjxl anim.gif anim.jxl -d 0"));
+    // ImageMagick's [0] picks the first frame; the quotes keep the shell from treating the
+    // brackets as a pattern.
+    ASSERT_TRUE(NativeSteps({ "convert -size 61x37 xc:#20A040 second.png",
+                              "convert -delay 20 first.png second.png anim.gif",
+                              "cjxl anim.gif anim.jxl -d 0",
+                              "convert 'anim.gif[0]' -depth 8 first.ppm" }));
     CRgbBuffer ours, first;
     ASSERT_EQ(LoadJxl(m_Dir / "anim.jxl", ours), 1);
-    // ImageMagick's [0] picks the first frame; the quotes keep the shell from treating the
-    // brackets as a pattern.
-    ASSERT_TRUE(ReadWithImageMagick("'anim.gif[0]'", first));
+    ASSERT_TRUE(ReadPpm("first.ppm", first));
     EXPECT_EQ(LargestDifference(ours, first), 0);
 }
 
@@ -114,11 +147,12 @@
 TEST_F(JxlFileTest, TruncatedAndDamagedFilesLoadEmpty)
 {
     ASSERT_TRUE(MakeSource("source.png"));
-    ASSERT_TRUE(Native("cjxl source.png whole.jxl -d 1.5"));
     // The second file is encoded from a source carrying an EXIF Orientation, so files with and
     // without that metadata are both cut.
-    ASSERT_TRUE(Native("cp source.png six.png && exiftool -q -overwrite_original -Orientation#=6 -n six.png && "
-                       "cjxl six.png boxed.jxl -d 0"));
+    ASSERT_TRUE(NativeSteps({ "cjxl source.png whole.jxl -d 1.5",
+                              "cp source.png six.png",
+                              "exiftool -q -overwrite_original -Orientation#=6 -n six.png",
+                              "cjxl six.png boxed.jxl -d 0" }));
     for (const char* name : { "whole.jxl", "boxed.jxl" })
     {
         std::string whole = test_support::FileBytes(m_Dir / name);
